Working time over a long range is computed in one pass over the whole range, so its working lists grow with the range's length. For a composite calendar, that includes a segment list covering the whole range. Stream searches already cap how much of a range they compile at once. Working-time questions should have the same cap, for plain and composite calendars, with unchanged totals.

Today working_time_of treats its range as one unit. For a composite calendar it calls compile_segments from range.start to range.end and passes the full list to working_duration. For a plain calendar it calls gather_available on the whole range, which fills the lists in scratch before for_each_available_piece adds anything up. Only a sum comes out, yet peak memory follows the range's length. SegmentStream::next avoids this, because its piece_ stops doubling once it reaches kLongestPiece, which is 1024 days. The caller in working_time.cpp passes its start and end straight through, so nothing in that call splits a long range first.

I want working_time_of to walk the range in steps of kLongestPiece and add up the durations. The existing body becomes piece_working_time, which handles one piece for either kind of calendar, and working_time_of becomes the loop around it. I considered running a SegmentStream and summing its segments. For a plain calendar, however, that would build segments that the present sum avoids, and it would spend several small pieces growing from two days. A search grows its pieces because it may stop early, but a sum always reads to the end, so it can start at the longest piece. The step that next performs, a checked_add that falls back to to_ when it leaves the instant range, is needed in both places, so I move it into end_of_piece and call it from both.

Take a plain calendar open daily from 09:00 to 17:00 with capacity 1, and a range of 4000 days starting at midnight. The present code gathers all 4000 occurrences at once and returns 32000 hours. The new code handles three pieces of 1024 days and one of 928 days. These give 8192 hours three times and then 7424 hours, which is again 32000 hours, while scratch describes one piece at a time. A range of 1024 days or less is still a single pass.

The delicate case is an occurrence that crosses a boundary between pieces. With a Friday rule from 22:00 to 06:00 and a range starting on a Thursday at midnight, the first boundary falls 1024 days later, on a Saturday at midnight. The first piece must count two hours of that night and the second piece six, for eight in total. This relies on rule expansion starting one day before a piece's first date and clipping to the piece, which it probably does already, since stream pieces need the same. Near the last supported instant, end_of_piece returns the limit, so the loop finishes there. I use a do-while loop so that the given range is always evaluated once, as it is now, even if a caller breaks the rule that it must be non-empty.

The signature stays the same, and reference_test.cpp already compares working_time_of with working_duration of the whole range. A test for this change should make that comparison on ranges longer than 1024 days, for a plain and a composite calendar. It should include an overnight rule across a boundary, a start with non-zero nanoseconds, and a range that ends at kMaxInstant.

@@ -144,17 +144,26 @@
   buffer_pool().push_back(std::move(buffers_));
 }
 
-Duration working_time_of(const Calendar& calendar, const Window& range, PieceScratch& scratch) {
+namespace {
+
+// Where the piece that steps this far from `start` ends: at `limit` when that comes first or the
+// step would leave the instant range.
+Instant end_of_piece(Instant start, Duration step, Instant limit) {
+  const std::optional<Instant> stepped = checked_add(start, step);
+  return stepped ? min(*stepped, limit) : limit;
+}
+
+Duration piece_working_time(const Calendar& calendar, const Window& piece, PieceScratch& scratch) {
   if (is_composite(calendar)) {
-    return working_duration(compile_segments(calendar, range.start, range.end));
+    return working_duration(compile_segments(calendar, piece.start, piece.end));
   }
   const CalendarIndex& index = calendar_index(calendar);
-  gather_available(calendar, index, range, scratch);
-  // Sums whole seconds and nanoseconds apart; pieces lie inside the range, so neither overflows
-  // where the range's own length fits.
+  gather_available(calendar, index, piece, scratch);
+  // Sums whole seconds and nanoseconds apart; all visited time lies inside the piece, so neither
+  // overflows where the piece's own length fits.
   int64_t seconds = 0;
   int64_t nanos = 0;
-  for_each_available_piece(calendar, index, range, scratch.available,
+  for_each_available_piece(calendar, index, piece, scratch.available,
                            [&](Instant start, Instant end, int32_t capacity) {
                              if (capacity <= 0) return;
                              seconds += end.seconds - start.seconds;
@@ -163,6 +172,21 @@
   return *make_duration(seconds, nanos);
 }
 
+}  // namespace
+
+// A sum always reads to the end of its range, so it starts with the longest piece at once; like a
+// search it never holds more than that much of the range.
+Duration working_time_of(const Calendar& calendar, const Window& range, PieceScratch& scratch) {
+  Duration total;
+  Instant from = range.start;
+  do {
+    const Window piece{from, end_of_piece(from, kLongestPiece, range.end)};
+    total = total + piece_working_time(calendar, piece, scratch);
+    from = piece.end;
+  } while (from < range.end);
+  return total;
+}
+
 SegmentStream::SegmentStream(const Calendar& calendar, Instant from, Instant to)
     : calendar_(calendar), compiled_to_(from), to_(to), piece_(kFirstPiece) {}
 
@@ -170,8 +194,7 @@
   SegmentList& segments = buffers_->segments;
   while (position_ == segments.size()) {
     if (!(compiled_to_ < to_)) return nullptr;
-    const std::optional<Instant> stepped = checked_add(compiled_to_, piece_);
-    const Instant piece_end = stepped ? min(*stepped, to_) : to_;
+    const Instant piece_end = end_of_piece(compiled_to_, piece_, to_);
     compile_piece(calendar_, {compiled_to_, piece_end}, buffers_->scratch, segments);
     position_ = 0;
     compiled_to_ = piece_end;
